The ownership tests for MCFObject cover copies, self-assignment and checked conversion of a borrowed object, but skip the other ways a reference changes hands. Nothing checks moves, assignment over a holder of a different object, assignment from an empty holder, or an untyped object passed with adopt set to true, whether accepted or refused. A null untyped pointer is not tried either. A mistake in any of these would leak an object or release it twice. Please pin these cases down by retain count, with the present checks kept and the holder itself unchanged.

MCFObject exists to keep one Core Foundation reference per holder, so its tests should follow that reference through each operation that can pass it on. At present the first test counts three copies of held and then assigns held to itself. The checked-constructor test makes one holder from an untyped number with adopt set to false and ends with a typed null. These are the gentle cases, because no holder ever gives up an object in favour of another and none is emptied.

The class has a move constructor, a move assignment and a copy assignment that releases the old object, and each of them juggles raw references by hand. A forgotten release in an assignment leaks the replaced object, and a forgotten reset in a move releases the object twice. Neither mistake would disturb the counts that are checked now, since those involve a single object and no moves. The file comment even says that the count equals the number of live holders, which stops being true once a moved-from holder is still in scope. I reword it to count the holders that own the object.

I put the new cases in two tests of their own and do not stretch the first one. That test works on a single raw string and finishes with an extra CFRetain and a matching CFRelease, so a second object would make its arithmetic hard to follow. The one addition that belongs there is assigning a to b's object while both already hold raw. The count is 4 before a = b and must be 4 afterwards, which is a different case from the self-assignment below it because two distinct holders are involved.

For the other tests I want strings whose only reference is in the returned holder. MakeCFString would probably do, but the count it leaves behind would then be an assumption inside an ownership test. A small local helper, NewString, calls CFStringCreateWithCString and adopts the result, which is how the first test obtains its object too. Every expected number then follows from operations that the test performs itself.

The replacement test starts with holder as a second owner of first. After holder = second, the count of first must be back at 1 and that of second must be 2. Assigning an empty holder then has nothing to retain but must still release, so second returns to 1 and holder tests false. Finally holder takes second again and is overwritten by a move from first. Now second is at 1 once more, and the object that came from first is also at 1, because the move transfers the reference without adding one.

The move test follows one string. After construction from std::move(source), source is empty, target has the raw pointer and the count is 1. Copying target back into source shows that a moved-from holder is usable again, with a count of 2. Moving source into target while both own the same object is the interesting step: target must drop its own reference and take the other one, giving 1. An implementation that skipped the release because the pointers match would leave the count at 2.

Moving a holder to itself needs care in the test as well. Without a guard, the assignment would release the last reference and then leave the holder empty, so reading the retain count of raw would touch freed memory. I therefore use ASSERT_EQ on the pointer before I read the count, so that such a failure stops the test cleanly. The move goes through a reference named alias, because some compilers warn about a direct self-move. Since std::move is now used here, the file includes utility for itself.

The checked constructor has an ownership question of its own when adopt is true and the type is wrong. The holder checks the type before it stores anything, so a refusal leaves the reference with the caller, who must still release it. With number and same alive, the count is 2, and the present test stops there. I add a CFRetain to reach 3, and the refused MCFObject<CFStringRef> must leave it at 3. The same reference is then adopted by an MCFObject<CFNumberRef>: the count stays 3 while that holder lives and falls to 2 when it goes. This also gives the extra reference an owner, so the test does not leak.

A null untyped pointer takes the checked constructor and not the typed one, so the existing typed null says nothing about it. It has to fail with OSError before any type is read from it, and I place that check beside the typed one. Both run under the suppressor named quiet at the top of that test, so the expected failures write no reports. All of this describes behaviour the holder already has, so its code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the owning holder for CoreFoundation objects: how it counts references, which types it
  * accepts and how it converts to and from text. The count tests compare CFGetRetainCount with the
- * number of live holders. The conversion tests go through boost::lexical_cast, so they depend on
+ * number of holders that own the object; a default-constructed or moved-from holder owns nothing.
+ * The conversion tests go through boost::lexical_cast, so they depend on
  * the stream operators of the holder and of HFSUniStr255.
  */
 #include "core/CFObject.h"
 #include "tests/core/core_test_support.h"
 
 #include <boost/lexical_cast.hpp>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
     {
       MCFObject<CFStringRef> a(held), b(held), c(held);
       EXPECT_EQ(CFGetRetainCount(raw), 4);
+      // Both own the same object already, so the assignment changes no count.
+      a = b;
+      EXPECT_EQ(CFGetRetainCount(raw), 4);
     }
     EXPECT_EQ(CFGetRetainCount(raw), 1);
     // Assigning to itself must not release the last reference before taking a new one.
@@ -35,6 +40,49 @@
   // The count was 3 with the extra retain; held and borrowed have each released one.
   EXPECT_EQ(CFGetRetainCount(raw), 1);
   CFRelease(raw);
+}
+
+// A holder with the only reference to a new string.
+MCFObject<CFStringRef> NewString(const char* text) {
+  return {CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), true};
+}
+
+TEST(MCFObjectTest, AssignmentReleasesTheReplacedObject) {
+  auto first = NewString("first");
+  auto second = NewString("second");
+  MCFObject<CFStringRef> holder(first), empty;
+  holder = second;
+  EXPECT_EQ(holder.Get(), second.Get());
+  EXPECT_EQ(CFGetRetainCount(first.Get()), 1);
+  EXPECT_EQ(CFGetRetainCount(second.Get()), 2);
+  // An empty holder has nothing to retain, but the replaced object is still released.
+  holder = empty;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(CFGetRetainCount(second.Get()), 1);
+  holder = second;
+  holder = std::move(first);
+  EXPECT_EQ(CFGetRetainCount(second.Get()), 1);
+  EXPECT_EQ(CFGetRetainCount(holder.Get()), 1);
+}
+
+TEST(MCFObjectTest, MovesHandTheReferenceOver) {
+  auto source = NewString("moved");
+  CFStringRef raw = source.Get();
+  MCFObject<CFStringRef> target(std::move(source));
+  EXPECT_FALSE(source);
+  ASSERT_EQ(target.Get(), raw);
+  EXPECT_EQ(CFGetRetainCount(raw), 1);
+  // A moved-from holder can be filled again; both own the object until the move back.
+  source = target;
+  EXPECT_EQ(CFGetRetainCount(raw), 2);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(CFGetRetainCount(raw), 1);
+  // Moving a holder to itself must not empty it; the alias avoids a compiler warning.
+  auto& alias = target;
+  target = std::move(alias);
+  ASSERT_EQ(target.Get(), raw);
+  EXPECT_EQ(CFGetRetainCount(raw), 1);
 }
 
 TEST(MCFObjectTest, CheckedConstructorRefusesAnotherType) {
@@ -52,7 +100,17 @@
   MCFObject<CFNumberRef> same(untyped, false);
   // One reference each for number and same; the refused conversion left none behind.
   EXPECT_EQ(CFGetRetainCount(untyped), 2);
+  // A refused adoption leaves the reference with the caller; an accepted one takes it over.
+  CFRetain(untyped);
+  EXPECT_THROW(MCFObject<CFStringRef>(untyped, true), std::runtime_error);
+  EXPECT_EQ(CFGetRetainCount(untyped), 3);
+  {
+    MCFObject<CFNumberRef> adopted(untyped, true);
+    EXPECT_EQ(CFGetRetainCount(untyped), 3);
+  }
+  EXPECT_EQ(CFGetRetainCount(untyped), 2);
   EXPECT_THROW(MCFObject<CFStringRef>(static_cast<CFStringRef>(nullptr), true), OSError);
+  EXPECT_THROW(MCFObject<CFStringRef>(static_cast<CFTypeRef>(nullptr), true), OSError);
 }
 
 TEST(MCFObjectTest, StreamsAndLexicalCasts) {
